The `ident` tests compare the written WAV with the expected waveform for one callsign only. For an empty callsign they check just the file's length, and for a callsign that gets cut they check just that a file exists, so silence or the wrong Morse would pass in both. Please have every WAV that these tests expect to be written compared sample by sample, with a mismatch showing where it starts. Please also cover a callsign that only just fits: it must be written whole and without the "too long" warning, so that the limit is tested from both sides.

The tests for `RunIdent` rest on a good idea: no waveform is stored, and the expected one is rebuilt with `BuildToneBlocks` and `BuildCwIdent` and compared with the file. The trouble is that this happens in the first test alone, for the callsign Q0ABC. The header comment says so itself. The other tests that expect a file stop well short of it.

For the empty callsign, the last check is that the file holds 5 times 4096 samples, which is 20480. A file with 20480 zeros satisfies that, and so does one that carries some other identification of the same length. For the cut callsign the check on the output is weaker still, because `fs::exists(out)` is true even for a WAV with no samples. The printed counts are pinned in the cut test, but they come from the numbers in `CwIdent` and say nothing about what reaches the file.

The cut case is the one where I most want the content checked. It prints a `CwBlockCount` of 29, and the command writes blocks 0 to `CwBlockCount`, so the file should hold 30 blocks, or 122880 samples. That is exactly `kLimitSamples`, and the waveform array has 128000. An off-by-one in the number of blocks, or a copy that stops early, matters most this close to the end of the buffer, and today neither would be noticed.

I want the rebuild and the comparison in one place, so I move them from the first test into the fixture as `ExpectIdentOf`, which takes the callsign, the expected value of `cut` and the samples. Copying the block into each test would also work, but it carries an ordering rule, namely that `ShortRamp` has to be filled before `BuildCwIdent` runs, and that rule is better written down once. The tests keep their own literal sizes, 19, 5 and now 30 blocks. If the helper derived the size from the rebuilt `CwBlockCount`, a wrong count in `BuildCwIdent` would agree with itself.

The present comparison is `std::equal` inside `EXPECT_TRUE`, which reports no more than false when it fails. With tens of thousands of samples that is a poor starting point for whoever has to debug it. I use `std::mismatch` and compare the number of matching samples with the length of the file. If the second block were wrong from its first sample, the failure would show 4096 against the full length, which points straight at a block boundary. I choose the overload that takes both ends, so a file longer than the waveform array fails the check instead of reading past the array. The helper also adds a trace with the callsign, because the failing line is now shared by several tests.

The check that sample 0 equals 3 moves into the helper too. Each identification starts with "DE ", so the first dash of D is the same whatever the callsign is, and the value holds for all of them. It is useful there because it is independent of the rebuild: if the builder produced silence, the file and the expectation would match, and this check would still fail. Since it reads `samples[0]`, the helper first asserts that the vector is not empty.

The helper also compares `ident->cut` with what the test expects. That is false for Q0ABC and for the empty callsign, and true for fourteen zeros, which ties the warning on stderr to the flag that `BuildCwIdent` documents for a callsign that does not fit.

The other gap is the near side of the limit. The cut test shows that a callsign that is too long brings a warning, but nothing shows that a long one that fits stays free of it. The pinned counts give the numbers. "DE " alone is 16191 samples, and the cut result is 117711, which leaves 101520 samples for the zeros that were kept. In keying steps, 160 minus 22 leaves 138. A zero is five dashes of four steps each plus three steps of gap, so 23 steps, and 138 is six of those. Each zero therefore takes 16920 samples.

So six zeros end at 117711, below the limit of 122880, while a seventh would end at 134631. Given "000000", the command should print the same three counts as for fourteen zeros, because the kept characters are the same, yet it should not print the warning. That pair makes a sharp test: identical counts, with the warning present in one case and absent in the other. An implementation that warned on closeness to the limit would fail it.

In the new test I look only for the absence of the "too long for the identification" text, and do not require stderr to be empty. The interface promises one line on stderr for bad input and does not say that success is silent, so I should not pin more than that. For the same reason I leave lower-case callsigns out, as I would still have to check how the command treats them.

Around this, the header comment has to change, since the rebuild no longer belongs to the first test. The size check for the empty callsign becomes an `ASSERT_EQ`, so that a wrong length stops the test before the sample comparison repeats the same failure. The file already uses `std::equal`, strings and vectors without including their headers directly, and with `std::mismatch` and `std::int16_t` coming in I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` explicitly. `RunIdent` itself needs nothing, and I expect these checks to hold for it as it stands.

@@ -1,14 +1,18 @@
 /*
  * Calls RunIdent in a scratch folder and checks the three counts it prints, the WAV file it writes
- * and the command lines it refuses. The expected waveform is not stored: the first test rebuilds
- * it with BuildToneBlocks and BuildCwIdent and compares it sample by sample with the file.
+ * and the command lines it refuses. The expected waveforms are not stored: ExpectIdentOf rebuilds
+ * each one with BuildToneBlocks and BuildCwIdent and compares it sample by sample with the file.
  */
 #include "cli/ident.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/wave/wav_file.h"
 #include "tx/morse.h"
@@ -22,6 +26,28 @@
 
 class IdentCommand : public ::testing::Test {
  protected:
+  // Compares all the samples of a written file with the waveform BuildCwIdent makes of the
+  // callsign, and its `cut` with the given one. The tests check the number of samples themselves.
+  static void ExpectIdentOf(const std::string& callsign, bool cut,
+                            const std::vector<std::int16_t>& samples) {
+    SCOPED_TRACE("callsign \"" + callsign + "\"");
+    auto blocks = std::make_unique<ToneBlocks>();
+    auto ident = std::make_unique<CwIdent>();
+    BuildToneBlocks(*blocks);
+    // ShortRamp is an input here, so BuildToneBlocks has to run first.
+    BuildCwIdent(callsign, blocks->ShortRamp, *ident);
+    EXPECT_EQ(ident->cut, cut);
+
+    ASSERT_FALSE(samples.empty());
+    // On a failure, `matching` is the index of the first sample that differs.
+    const auto& expected = ident->CwIdentWaveform;
+    const auto matching =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end()).first -
+        samples.begin();
+    EXPECT_EQ(matching, samples.end() - samples.begin());
+    EXPECT_EQ(samples[0], 3);  // the first dash of D, whatever the callsign
+  }
+
   ScratchDir scratch;
   // Initialised from scratch, which therefore has to be declared first.
   const fs::path& dir = scratch.Dir();
@@ -41,13 +67,7 @@
   // than CwBlockCount.
   ASSERT_EQ(samples->size(), 19u * 4096u);
 
-  auto blocks = std::make_unique<ToneBlocks>();
-  auto ident = std::make_unique<CwIdent>();
-  BuildToneBlocks(*blocks);
-  // ShortRamp is an input here, so BuildToneBlocks has to run first.
-  BuildCwIdent("Q0ABC", blocks->ShortRamp, *ident);
-  EXPECT_TRUE(std::equal(samples->begin(), samples->end(), ident->CwIdentWaveform.begin()));
-  EXPECT_EQ((*samples)[0], 3);  // the first dash of D
+  ExpectIdentOf("Q0ABC", false, *samples);
 }
 
 TEST_F(IdentCommand, EmptyCallsignSendsDeAlone) {
@@ -60,7 +80,8 @@
   std::string error;
   const auto samples = wave::ReadWav(out, error);
   ASSERT_TRUE(samples.has_value()) << error;
-  EXPECT_EQ(samples->size(), 5u * 4096u);
+  ASSERT_EQ(samples->size(), 5u * 4096u);
+  ExpectIdentOf("", false, *samples);
 }
 
 TEST_F(IdentCommand, ACutIdentificationIsWrittenWithAWarning) {
@@ -74,6 +95,30 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("too long for the identification"), std::string::npos);
   EXPECT_EQ(printed, "samples 117711\nCwBlockCount 29\nkeying steps 160\n");
   EXPECT_TRUE(fs::exists(out));
+
+  std::string error;
+  const auto samples = wave::ReadWav(out, error);
+  ASSERT_TRUE(samples.has_value()) << error;
+  ASSERT_EQ(samples->size(), 30u * 4096u);
+  ExpectIdentOf("00000000000000", true, *samples);
+}
+
+TEST_F(IdentCommand, ACallsignThatJustFitsIsWrittenWithoutAWarning) {
+  const std::string out = (dir / "fits.wav").string();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // "DE " takes 16191 samples and each 0 takes 16920: six end at 117711, and a seventh would end
+  // at 134631, past kLimitSamples. The counts are those of the cut callsign, which keeps six.
+  ASSERT_EQ(RunIdent({"--callsign", "000000", "-o", out}), 0);
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr().find("too long for the identification"), std::string::npos);
+  EXPECT_EQ(printed, "samples 117711\nCwBlockCount 29\nkeying steps 160\n");
+
+  std::string error;
+  const auto samples = wave::ReadWav(out, error);
+  ASSERT_TRUE(samples.has_value()) << error;
+  ASSERT_EQ(samples->size(), 30u * 4096u);
+  ExpectIdentOf("000000", false, *samples);
 }
 
 TEST_F(IdentCommand, BadInputLeavesNoFile) {
